The cross-fade filter tests barely check the right channel. The existing stereo test feeds pure gains, whose outputs come out right even when a channel carries the wrong history, so mixed-up or forgotten right-channel state would go unnoticed. Extend the tests so that stereo processing is pinned down per channel: what a coefficient set empties, what is held after a restart without a set, what the old filters contain once a fade is over, and that a fade between filters with real memory gives each channel the same output as a mono filter. The filters' behaviour must stay as it is.

The stereo test drives `processStereo` with 1.0 on the left and 2.0 on the right, then compares `l`, `r` and `getFadeCounter()` with the expected fade. That pins the weights and the single fade step per pair. It says little about the four histories in `CrossFadingSZFilter`, because `PureGain` is chosen precisely so that the output does not reveal them.

The right channel shows this best. With the old gain of 1.0, the z-domain set is 1, 2, 1 for both the numerator and the denominator. Suppose `settle` copied the left history into the right old filter by mistake, so its past inputs and outputs are all 1.0. For an input of 2.0 the sum is 1 + 2 + 2 - 1 - 2, which is 2.0. With the correct past values of 2.0 it is 2 + 4 + 2 - 2 - 4, which is also 2.0. The assertion on `r` passes either way.

The first addition therefore belongs at the end of that test. After 300 pairs at 96000 Hz the 256-sample fade is over, so I can compare `getOldHistory` with `getNewHistory` for both channels. I also check that the newest input in each new history is 1.0 on the left and 2.0 on the right. In the faulty case above, the right old history holds 1.0 where the new one holds 2.0, and the comparison fails although the outputs still look right.

Views of the state alone are not enough, since they do not show that `processStereo` reads the right memory while a fade runs. For that I want filters with real memory and an independent reference. The mono path is the natural one: one `SZBase2` runs in stereo, two more run in mono, and all three receive the same sets and restarts. Computing the expected values by hand would mean rewriting the recursion in the test, which is more code and more room for the same mistake.

Exact equality is reasonable there. `processMono` and `processStereo` both go through `runNewFilter`, `settle` and `fade`, with the same operations in the same order, and the library is built without contraction. The left signal is a sine and the right one a cosine at another frequency, so swapped channels or a shared history would show. The second set arrives at sample 300, well after the first 128-sample fade has ended, and the run continues to 600, so both the fade and the settled stretch after it are compared.

The held output needs its own case. The neighbouring mono check expects 0.5 to be held for an input of 3.0, but `heldOutput` has one entry per channel and nothing there distinguishes them. With a gain of 0.5 and inputs of 1.0 and 4.0, the left channel holds 0.5 and the right holds 2.0 after `restartTransition()`. When the inputs change to 2.0 and 6.0, the old filters give 1.0 and 3.0. At sample 64 the weight is one half, so the expected outputs are 0.75 and 2.5. If the right channel used the left one's held value, it would give 1.75 instead.

One pair before the restart is sufficient for that case, because the new filter stores its held value on every call while its set is valid, even during the fade that runs from construction. I run 200 pairs after the restart and cap the weight at sample 128, so the same two assertions also cover the samples where only the held values remain. These numbers are exact in double precision, so no tolerance is needed.

The last gap is a set without a restart. `setSCoefficients` empties both new histories and leaves the old ones alone. After one pair of 1.0 and 2.0, followed by a second set, I expect empty `x` and `y` arrays in the new history of each channel, while the newest old input is still 1.0 on the left and 2.0 on the right. Checking the old side as well matters: otherwise a change that cleared all four histories would pass.

All of these cases need both outputs of a stereo call, so a small counterpart to `run` that returns them as a `std::pair` keeps the assertions short. It takes its arguments by value, as `run` does, so callers can pass literals and reuse their input variables. `<utility>` is included for it. googletest compares and prints pairs, so a failure shows both channels at once, and the comparison with the mono filters also prints the sample index.

I considered turning the existing mono tests into stereo ones instead. That would hide the mono path behind the stereo one, and the two are separate functions in the header. Keeping the mono assertions and adding stereo cases next to them covers both, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
 
     explicit PureGain (double g) : num { g, 0.0, 0.0 } {}
 };
+
+/** One stereo step; returns the left and the right output. */
+std::pair<double, double> runStereo (SZBase2& f, double l, double r)
+{
+    f.processStereo (&l, &r);
+    return { l, r };
+}
 
 double run (SZBase2& f, double x)
 {
@@ -78,6 +86,22 @@
     }
 }
 
+TEST (SZCrossFadeFilter, SetEmptiesTheNewHistoriesOfBothChannels)
+{
+    const PureGain gain (0.5);
+    SZBase2 f;
+    f.setSCoefficients (gain.den, gain.num);
+    runStereo (f, 1.0, 2.0);
+    f.setSCoefficients (gain.den, gain.num);
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (f.getNewHistory (channel).x, (std::array<double, 2> {}));
+        EXPECT_EQ (f.getNewHistory (channel).y, (std::array<double, 2> {}));
+        EXPECT_EQ (f.getOldHistory (channel).x[0], channel + 1.0); // the old filters keep theirs
+    }
+}
+
 TEST (SZCrossFadeFilter, RestartWithoutASetFadesToTheHeldOutput)
 {
     const PureGain gain (0.5);
@@ -100,6 +124,24 @@
 
     for (int k = 0; k < 50; ++k)
         ASSERT_EQ (run (f, 3.0), 0.5);
+}
+
+TEST (SZCrossFadeFilter, RestartWithoutASetHoldsEachChannelsOwnOutput)
+{
+    const PureGain gain (0.5);
+    SZBase2 f;
+    f.setSCoefficients (gain.den, gain.num);
+    runStereo (f, 1.0, 4.0);
+    f.restartTransition();
+
+    // held: 0.5 on the left, 2 on the right; the old filters hear 2 and 6
+    for (int k = 0; k < 200; ++k)
+    {
+        const double t = std::min (k, 128) / 128.0;
+        const auto y = runStereo (f, 2.0, 6.0);
+        ASSERT_EQ (y.first, ((1.0 - t) * 1.0) + (t * 0.5)) << k;
+        ASSERT_EQ (y.second, ((1.0 - t) * 3.0) + (t * 2.0)) << k;
+    }
 }
 
 TEST (SZCrossFadeFilter, SilenceOutputsTheFirstHalfOfTheGuard)
@@ -170,6 +212,38 @@
         ASSERT_EQ (f.getFadeCounter(), std::min (k + 1, 256));
         ASSERT_EQ (l, k < 256 ? ((1.0 - t) * 1.0) + (t * 0.5) : 0.5) << k;
         ASSERT_EQ (r, k < 256 ? ((1.0 - t) * 2.0) + (t * 1.0) : 1.0) << k;
+    }
+
+    // settled: each channel's old filter follows its own new one (pure gains would not show it)
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (f.getNewHistory (channel).x[0], channel + 1.0);
+        EXPECT_EQ (f.getOldHistory (channel).x, f.getNewHistory (channel).x);
+        EXPECT_EQ (f.getOldHistory (channel).y, f.getNewHistory (channel).y);
+    }
+}
+
+TEST (SZCrossFadeFilter, StereoMatchesOneMonoFilterPerChannel)
+{
+    const auto a = sztest::analogueOfOrder (2);
+    const auto b = sztest::scaled (2, 2.0, 0.5);
+    SZBase2 stereo, left, right;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        if (i % 300 == 0)
+        {
+            const auto& h = i == 0 ? a : b;
+
+            for (auto* f : { &stereo, &left, &right })
+            {
+                f->restartTransition();
+                f->setSCoefficients (h.den.data(), h.num.data());
+            }
+        }
+
+        const double l = std::sin (0.1 * i), r = std::cos (0.37 * i);
+        ASSERT_EQ (runStereo (stereo, l, r), std::make_pair (run (left, l), run (right, r))) << i;
     }
 }
 
